DrawText strips the & that marks a keyboard mnemonic but never shows which character it belongs to, so "&File" comes out as plain "File" and the user cannot see the access key. When prefixes are processed, the character after a single & should be underlined in the text colour, also when the text is recorded into a metafile or drawn under a turning or mirroring map. If a string has several prefixes, the last one counts. "&&" still gives a plain &, DT_NOPREFIX text and measured sizes stay the same, and fonts with an escapement get no mnemonic underline.

ResolvePrefixes is where the information gets lost. It walks the code points, turns "&&" into one '&', and drops a single '&' without noting what followed it. It returns a bare vector of code points, so LayOut, Ellipsize and the drawing loop of DrawText have no way of knowing that a character was marked. The prefix is half implemented: the marker disappears from the output, but the underline that it stands for is missing.

For "Save &As" the present code produces the seven code points of "Save As" and nothing else. With the new code the same seven code points come out together with a mnemonic index of 5, the position of 'A'. For "a&&b" both give "a&b", and the new index stays at Line::kNone, because the doubled ampersand takes the first branch and is never a marker.

I carry the mark as an index in Line, next to cps and width. Setting a spare high bit on the code point itself would travel through the layout for free, but each GetGlyph call and the UTF-8 conversion for records would then have to mask it off, and one forgotten place would draw a wrong glyph. An index leaves the code points clean. ResolvePrefixes can return a Line as well, with its width not yet measured, so no second structure is needed.

A single index means that one character per string is marked. When a string holds several single ampersands, the later one overwrites the earlier one, which matches how Windows treats such captions as far as I know. An ampersand at the very end has nothing after it, so it is dropped as today and does not disturb an earlier mark: "&File&" still marks 'F'.

LayOut first splits the string into paragraphs, so the index has to be translated from the whole string to the paragraph. I do that at the point where an ordinary character is appended: if its position in the string equals the mnemonic, the paragraph's current length is the new index. Line breaks and expanded tabs leave the loop body before that point, so a prefix in front of one of them marks nothing.

Word breaking needs a second translation. Each output line is a contiguous stretch of the paragraph starting at i, because the loop appends p[j] for consecutive j and afterwards only shortens the line from its end. The index within the line is therefore para.mnemonic - i, provided that this is not negative and falls inside the line. I calculate it when the line is finished, after the trailing spaces have gone, so a marked character that wraps is picked up by the next line and not by the one it was pushed out of. Tracking it inside the loop would need correcting at each resize and pop_back.

Take "Open &file" broken after "Open". The paragraph is "Open file" with its mnemonic at 5. The first line starts at 0 and has length 4, so 5 is outside it and the line gets kNone. The second line starts at 5, so its index is 0 and the underline belongs under 'f'. Today both lines come out with the same characters and no mark on either.

Ellipsize is the other place that changes a line after layout. It pops characters until the dots fit and then appends three of them. If the marked character is among those popped, its old index could end up pointing at a dot, and the dot would be underlined. So the index is compared with the remaining length before the dots go in, and it is cleared when it no longer refers to a kept character.

For ordinary drawing the underline is a rectangle in device pixels. It starts at the summed advances of the characters before the mark, is as wide as the marked glyph's advance, and uses underlinePosition and underlineThickness from the face metrics, the same values that an underlined font relies on. With an ascent of 12, a position of 1, a thickness of 1 and a line at dy = 20, the bar covers row 33. It goes through FillDevice with the same clip as the glyphs, so it cannot leak out of the box when they do not.

Recorded and mapped lines leave the loop through the earlier branch, where the output is a text call in logical units rather than pixels. There I express the bar as a logical rectangle and send it out as an empty text with ETO_OPAQUE, with the background colour temporarily equal to the text colour. That fills the rectangle in the text colour and lets a turning or mirroring map transform it along with the glyphs. A recording sets the background colour, writes the empty text and sets the real background colour again, so later records should not be affected. Whether RecText writes an empty opaque text as expected still has to be checked, although this is a common way of filling a rectangle in GDI code.

I considered recording a second run in an underlined copy of the font instead. That needs a new font object for each recorded mnemonic, and the run would have to be positioned and blended a second time over glyphs that are already there. The opaque rectangle is smaller and needs only two state records around it.

ETO_CLIPPED cannot cut the bar to the box here, because a text call has one rectangle and the bar already uses it. I therefore limit the bar to the box by hand unless DT_NOCLIP is set. The arithmetic is done in the reading coordinates that along and down already use, and rd.x and rd.y turn the result back into logical coordinates, so a mirrored page needs no case of its own. A bar that is empty after this is skipped. Its logical thickness is at least 1, since a map with large units could otherwise round it to nothing.

A font with an escapement gets no mark. DrawText lays its lines out horizontally, and a straight bar under a slanted glyph would look like a stray stroke; following the slanted baseline in all three kinds of output would be a larger job. Clearing the index before LayOut deals with this in one place. Widths do not depend on the mark, so DT_CALCRECT results stay as they are, and controls in std_ctrls that measure their text first keep their sizes. The hint window passes DT_NOPREFIX and so sees no difference.

A test should draw "&File" and "File" onto equal surfaces and expect them to differ only in the underline under the 'F', while "a&&b" with prefixes matches "a&b" with DT_NOPREFIX pixel for pixel. A word-broken string with the prefix in its second line should show the bar on that line. An ellipsized string whose marked character was cut off should show no bar. A metafile recorded from a marked string should play back with the bar in the text colour, and text drawn after it should still have the original background colour.

@@ -535,28 +535,38 @@
 
 // DrawText's view of the string: lines, with prefixes and tabs resolved.
 struct Line {
+  static constexpr size_t kNone = SIZE_MAX;
   std::vector<uint32_t> cps;
   int width = 0;
+  size_t mnemonic = kNone;  // index in cps of the character to underline
 };
 
-std::vector<uint32_t> ResolvePrefixes(const std::vector<uint32_t>& in, bool prefix) {
-  if (!prefix) return in;
-  std::vector<uint32_t> out;
+// The whole string without its prefixes, not measured yet. A single & marks the
+// character after it (the last one marked counts); && stands for an ampersand.
+Line ResolvePrefixes(const std::vector<uint32_t>& in, bool prefix) {
+  Line out;
+  if (!prefix) {
+    out.cps = in;
+    return out;
+  }
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] == '&') {
       if (i + 1 < in.size() && in[i + 1] == '&') {
-        out.push_back('&');
+        out.cps.push_back('&');
         ++i;
+      } else if (i + 1 < in.size()) {
+        out.mnemonic = out.cps.size();
       }
       continue;
     }
-    out.push_back(in[i]);
+    out.cps.push_back(in[i]);
   }
   return out;
 }
 
-std::vector<Line> LayOut(fontengine::Face& face, const std::vector<uint32_t>& all, UINT format, int maxWidth) {
-  std::vector<std::vector<uint32_t>> paragraphs(1);
+std::vector<Line> LayOut(fontengine::Face& face, const Line& text, UINT format, int maxWidth) {
+  const std::vector<uint32_t>& all = text.cps;
+  std::vector<Line> paragraphs(1);
   for (size_t i = 0; i < all.size(); ++i) {
     uint32_t c = all[i];
     if (c == '\r' || c == '\n') {
@@ -566,15 +576,18 @@
       continue;
     }
     if (c == '\t' && (format & DT_EXPANDTABS)) {
-      for (int k = 0; k < 8; ++k) paragraphs.back().push_back(' ');
+      for (int k = 0; k < 8; ++k) paragraphs.back().cps.push_back(' ');
       continue;
     }
-    paragraphs.back().push_back(c);
+    Line& last = paragraphs.back();
+    if (i == text.mnemonic) last.mnemonic = last.cps.size();
+    last.cps.push_back(c);
   }
   std::vector<Line> lines;
-  for (auto& p : paragraphs) {
+  for (const Line& para : paragraphs) {
+    const std::vector<uint32_t>& p = para.cps;
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-      lines.push_back(Line{p, RunWidth(face, p)});
+      lines.push_back(Line{p, RunWidth(face, p), para.mnemonic});
       continue;
     }
     // Words go on a line while they fit; a word wider than the line stands alone.
@@ -603,7 +616,10 @@
         width -= face.GetGlyph(' ').advance;
         line.pop_back();
       }
-      lines.push_back(Line{std::move(line), width});
+      // The line is the paragraph's stretch from i on, so the mark moves by i.
+      const bool marked = para.mnemonic >= i && para.mnemonic - i < line.size();
+      const size_t mnemonic = marked ? para.mnemonic - i : Line::kNone;
+      lines.push_back(Line{std::move(line), width, mnemonic});
       i = j;
       while (i < p.size() && p[i] == ' ') ++i;
       if (i >= p.size()) break;
@@ -619,8 +635,26 @@
     line.width -= face.GetGlyph(line.cps.back()).advance;
     line.cps.pop_back();
   }
+  // A marked character that was cut off leaves no mark on the dots.
+  if (line.mnemonic >= line.cps.size()) line.mnemonic = Line::kNone;
   for (int k = 0; k < 3; ++k) line.cps.push_back('.');
   line.width += dots;
+}
+
+// The line under a mnemonic of recorded or mapped text: a logical rectangle
+// filled in the text colour, sent out as the opaque box of an empty text so
+// that it goes through the map like the text itself.
+void MarkMnemonic(DCObj* dc, const RECT& bar) {
+  const COLORREF back = dc->state.bkColor;
+  if (dc->recorder) {
+    RecState(dc, EMR_SETBKCOLOR, {dc->state.textColor});
+    RecText(dc, bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
+    RecState(dc, EMR_SETBKCOLOR, {back});
+    return;
+  }
+  dc->state.bkColor = dc->state.textColor;
+  OutputTurnedText(dc, bar.left, bar.top, ETO_OPAQUE, &bar, "", 0, nullptr);
+  dc->state.bkColor = back;
 }
 
 }  // namespace
@@ -760,8 +794,11 @@
   const int lineHeight = lm.height + ((format & DT_EXTERNALLEADING) ? lm.externalLeading : 0);
   const int boxWidth = narrow(endX - startX);
   const int faceWidth = ToFace(boxWidth, sc.along);
-  std::vector<uint32_t> cps = ResolvePrefixes(Decode(dc, text, n), !(format & DT_NOPREFIX));
-  std::vector<Line> lines = LayOut(*face, cps, format, faceWidth);
+  Line resolved = ResolvePrefixes(Decode(dc, text, n), !(format & DT_NOPREFIX));
+  // A level line does not fit under the glyphs of a font turned by its escapement.
+  const FontObj* font = CurrentFont(dc);
+  if (font && font->logFont.lfEscapement != 0) resolved.mnemonic = Line::kNone;
+  std::vector<Line> lines = LayOut(*face, resolved, format, faceWidth);
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
     for (Line& l : lines) Ellipsize(*face, l, faceWidth);
   int textHeight = static_cast<int>(std::min<int64_t>(int64_t{lineHeight} * static_cast<int64_t>(lines.size()), INT32_MAX / 2));
@@ -805,7 +842,16 @@
     if (format & DT_CENTER) along = startX + (int64_t{boxWidth} - width) / 2;
     else if (format & DT_RIGHT) along = endX - width;
     const int x = narrow(rd.x * along), y = narrow(rd.y * down);
+    const int64_t lineTop = down;
     down += lineHeight;
+    // The mnemonic's cell, in the face's pixels from the line's start.
+    const bool marked = l.mnemonic < l.cps.size();
+    int markX = 0, markWidth = 0;
+    if (marked) {
+      const auto end = l.cps.begin() + static_cast<std::ptrdiff_t>(l.mnemonic);
+      markX = RunWidth(*face, std::vector<uint32_t>(l.cps.begin(), end));
+      markWidth = face->GetGlyph(*end).advance;
+    }
     if (dc->recorder || mapped) {
       // Kept as text records, one per line, clipped like the box.
       std::string bytes;
@@ -818,6 +864,22 @@
         OutputTurnedText(dc, x, y, options, rect, bytes.data(), bytes.size(), nullptr);
         dc->state.textAlign = align;
       }
+      if (marked) {
+        int64_t barLeft = along + ToLogical(markX, sc.along);
+        int64_t barRight = along + ToLogical(double(markX) + markWidth, sc.along);
+        int64_t barTop = lineTop + lm.ascent + ToLogical(m.underlinePosition, sc.across);
+        int64_t barBottom = barTop + std::max(1, ToLogical(m.underlineThickness, sc.across));
+        if (!(format & DT_NOCLIP)) {
+          // The bar is its own text rectangle, so the box cuts it here.
+          barLeft = std::max(barLeft, startX);
+          barRight = std::min(barRight, endX);
+          barTop = std::max(barTop, startY);
+          barBottom = std::min(barBottom, endY);
+        }
+        if (barLeft < barRight && barTop < barBottom)
+          MarkMnemonic(dc, RECT{narrow(rd.x * barLeft), narrow(rd.y * barTop), narrow(rd.x * barRight),
+                                narrow(rd.y * barBottom)});
+      }
       continue;
     }
     int dx = DevX(dc, x), dy = DevY(dc, y);
@@ -825,6 +887,11 @@
       FillDevice(dc, clip, RECT{dx, dy, dx + l.width, dy + m.height}, dc->state.bkColor);
     DrawRun(dc, *face, l.cps, dx, dy + m.ascent, clip, nullptr);
     DrawDecorations(dc, *face, dx, dy + m.ascent, l.width, clip);
+    if (marked) {
+      const int barLeft = dx + markX, barTop = dy + m.ascent + m.underlinePosition;
+      FillDevice(dc, clip, RECT{barLeft, barTop, barLeft + markWidth, barTop + m.underlineThickness},
+                 dc->state.textColor);
+    }
   }
   if (realign) RecState(dc, EMR_SETTEXTALIGN, {align});
   return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? narrow(top - startY + textHeight) : textHeight;
